The DML tests catch the engine's exception in two places: once in the fixture to get an error code, and once by hand in the duplicate-key test, because that test also checks the message text. Tests should be able to check both the code and the message of a refused statement without their own exception handling. The existing checks must stay as strict as they are.

`CodeOf` runs a statement, catches `EKuraEngineError` and returns only `e.ErrorCode()`, so the exception's text is lost. The duplicate-key test also wants to compare `e.what()`, so it cannot use `CodeOf` and repeats the same try/catch in its body. It also needs an `ADD_FAILURE()` after the `Run` call, because otherwise an accepted duplicate would pass through the block without any check. That is the awkward part: each test that checks a message this way has to remember that extra line, while `CodeOf` covers the same case by returning 0.

I want one place in the fixture that catches the exception and keeps both values. `RefusalOf` returns a small struct, `Refusal`, with the code and the message, and `CodeOf` becomes a one-line function that returns the `code` member. The storage test helpers already have a `CodeOf` template that takes a callable, and delegating to it would shorten the fixture. However, it returns only the code as well, so the hand-written block in the duplicate-key test would have to stay. Making `CodeOf` itself return the struct would force every code-only check to name a member, so I keep its signature and its result.

For `INSERT INTO t VALUES (2, 'again')`, with the key 2 already in the unique index `UA`, the present test enters the catch block and compares the code with `KURA_KEYVIOL` and the text with the message that begins "Kura Engine Error # 9729". With the struct, `duplicate.code` is `KURA_KEYVIOL` and `duplicate.message` is a copy of the same text, so the same two comparisons hold. The message has to be a `std::string`, because the pointer from `what()` must not be used once the exception object is gone. `EXPECT_EQ` on that string compares contents, just as `EXPECT_STREQ` does on the two C strings.

If the engine wrongly accepted the duplicate, the present test would report "duplicate accepted". In the new form `RefusalOf` returns a default `Refusal`, with the code 0 and an empty message, and both expectations fail with a plain mismatch. The custom wording goes away, but the test still fails, and the output shows the expected code and text. An exception of any type not derived from `EKuraEngineError` still leaves the helper uncaught, as it does today in both places.

No new test is needed, since the duplicate-key test exercises both members and the `CodeOf` check on the `UPDATE` right after it goes through the same path. What must stay pinned down is the order of that test: the snapshot in `before` is taken ahead of the refused `INSERT`, and the comparison with `Files()` comes after both refused statements. I leave that order alone, so the test still shows that neither statement changes the files.

@@ -30,16 +30,23 @@
     q.Execute(params);
     return q.RowsAffected();
   }
-  // Returns 0 when the statement raises nothing, so a test that expects an error code fails with a
-  // plain mismatch instead of an escaped exception.
-  ErrorCode CodeOf(const std::string& sql) {
+  // What a refused statement raised: the error code and the whole message text.
+  struct Refusal {
+    ErrorCode code = 0;
+    std::string message;
+  };
+  // The code is 0 and the message empty when the statement raises nothing, so a test that expects
+  // an error fails with a plain mismatch.
+  Refusal RefusalOf(const std::string& sql) {
     try {
       Run(sql);
     } catch (const EKuraEngineError& e) {
-      return e.ErrorCode();
+      return {e.ErrorCode(), e.what()};
     }
-    return 0;
+    return {};
   }
+  // For the tests that check the code alone.
+  ErrorCode CodeOf(const std::string& sql) { return RefusalOf(sql).code; }
   // (A, S) of every active record of `table`, in record order.
   std::vector<std::pair<std::int64_t, std::string>> Rows(const std::string& table) {
     std::vector<std::pair<std::int64_t, std::string>> rows;
@@ -127,13 +134,10 @@
   Run("INSERT INTO t VALUES (1, 'a'), (2, 'b')");
   Run("CREATE UNIQUE INDEX UA ON t (A)");
   const auto before = Files();
-  try {
-    Run("INSERT INTO t VALUES (2, 'again')");
-    ADD_FAILURE() << "duplicate accepted";
-  } catch (const EKuraEngineError& e) {
-    EXPECT_EQ(e.ErrorCode(), KURA_KEYVIOL);
-    EXPECT_STREQ(e.what(), "Kura Engine Error # 9729 Duplicate key found in the index 'UA' of the table 't'");
-  }
+  const Refusal duplicate = RefusalOf("INSERT INTO t VALUES (2, 'again')");
+  EXPECT_EQ(duplicate.code, KURA_KEYVIOL);
+  EXPECT_EQ(duplicate.message,
+            "Kura Engine Error # 9729 Duplicate key found in the index 'UA' of the table 't'");
   // Changing 2 to 1 would give UA the key 1 twice.
   EXPECT_EQ(CodeOf("UPDATE t SET A = 1 WHERE A = 2"), KURA_KEYVIOL);
   EXPECT_EQ(Files(), before);
